Moving one target disc makes the kinematic engine throw away every cached view and treat the camera image as outdated, even when the move cannot be seen in the image last handed out. With the head facing forward, where only floor shows, a move still makes the next render copy out an identical picture and report it as new.

After a move, the engine should count the last image as outdated only if the move changed a pixel of it. Already drawn views must still show exactly what a fresh drawing would, including where discs overlap.

At present target_moved stores the new disc, clears all three vectors in views_ and sets rendered_ to false. It asks neither where the disc was nor where it went. The forward view, which holds nothing but floor_color, is dropped together with the two side views, and so is a side view that has no pixel on the disc.

The cost of redrawing is only part of the problem. The Engine interface says that render returns false when the image was already up to date, and that image_outdated tells whether render would draw a new image. Because rendered_ is reset unconditionally, both give the wrong answer after a move outside the picture: the caller is told that there is a new frame, and the frame is byte for byte the old one.

Take a 160 by 160 camera with the head forward, the forward view already rendered, and a person moving a disc. Under the present lines rendered_ becomes false, so render refills the forward image with 25,600 floor pixels, copies 76,800 bytes and returns true. With the change, the forward image is left alone, rendered_ stays true, and render returns false without touching the caller's buffer.

What I need is an exact answer to whether the move changed a pixel of a given view. A pixel can only change if its ground point lies in the disc as it was or in the disc as it is now, since the other discs have not moved. Even then it may keep its color, for example when a disc earlier in the list covers the same point. So the test has to compare the color the pixel should have with the color it has.

The calibration header offers disc_in_view, which looks like a ready-made filter, and I considered clearing only the views for which it returns true. It answers a different question, though: whether part of a disc shows, not whether any pixel differs. A disc sliding about underneath another would still count as a change. It could serve later as a shortcut in front of the exact scan, but the result does not need it.

Once the scan has worked out the right color for a pixel, writing it costs almost nothing. I therefore repaint the cached side image in place instead of clearing it. The scan still evaluates ground_point for each pixel of each side view that has been drawn, and it does so at the time of the move. Several moves between two renders therefore cost several scans, where clearing costs one redraw. For a move made by a person, on an image of this size, I accept that in return for an exact answer.

In-place repainting is only safe if it follows the same rule as the first drawing. Today that rule sits inside the tile loop of view_image: sky where there is no ground, otherwise the first disc in file order that contains the point, otherwise the floor painted beforehand. I move it into a helper, seen_color, which takes the candidate discs and the optional ground point, and into covers, which holds the squared-distance comparison. The tile loop passes its near list, and the repaint passes all the discs in file order.

The near list is a cut with a small margin, made so that it never drops a disc the exact test would accept. Both callers therefore get the same color for any disc with a sensible, non-negative radius. The comment on that margin speaks of the exact test below, which is no longer where the test is, so it should refer to covers. Since seen_color also returns the floor color, filling the whole image with floor first is only needed for the forward view, and I keep the fill to that case.

As an example for a side view, take a disc of radius 0.01 at (0.05, 0.10) that moves to (0.08, 0.10), and a pixel that sees (0.055, 0.10). Against the old position the squared distance is 0.000025, which is within 0.0001, so the pixel is examined. Against the new position it is 0.000625, which is outside. If no other disc lies there, seen_color returns the floor, and the pixel goes from, say, 214, 30, 30 to 20, 120, 60. The present lines reach the same bytes by drawing the entire view again. The new ones write only the pixels that differ.

The flag must depend on rendered_view_, not on the view the head has now. Suppose the left view was the last one rendered, the head has since turned forward without a render, and a disc moves in the left view. If I looked only at the current view, I would leave rendered_ true. Should the head then turn back before any render, shown == rendered_view_ would hold and the caller would keep a stale picture. Checking the side that was repainted against rendered_view_ avoids this.

An empty side image has never been drawn, so there is nothing to repaint, and view_image will draw it from the updated targets_ when it is first shown. It also cannot be the image last copied out, because render goes through view_image before it sets rendered_view_, apart from the case of a camera with no pixels at all. I only ever set rendered_ to false, so an engine that has not rendered yet still delivers its first image.

A disc that moves away and back between two renders leaves rendered_ false, because the first move did change the image. The next render then returns true with the same bytes as before. Catching that would need a copy of what was last handed out, which I do not think is worth keeping. Changes of radius or color arrive through the same call and work too, because the whole Target is kept as it was and compared through both shapes. The range checks stay: both at() calls run before targets_ is altered, so a bad index still throws and leaves the engine as it was.

Callers will notice one difference: after a move that leaves the last image unchanged, image_outdated is false and render returns false. That matches what the interface promises. Code that uses a true result as a sign that some disc moved would be relying on more than that, and I think it unlikely, but the run loop should be checked for it.

Tests should pin down the forward case, a move within the rendered side view, and a move in the last rendered side view while the head looks elsewhere. The strongest check compares images: after a series of moves, including overlaps in both list orders, a side view rendered by the moved engine should equal, byte for byte, the one from a new engine constructed with the final disc positions. One more case should slide a disc entirely beneath an earlier and larger one and expect render to return false.

@@ -1,8 +1,9 @@
 /*
  * The kinematic engine moves ramped joints each step, recomputes the feet of legs whose joints
  * moved, and serves camera images from one cached picture per view. The pictures are floor with
- * sky above the horizon and target discs on the ground. target_moved discards every cached view,
- * so the next render draws again.
+ * sky above the horizon and target discs on the ground. target_moved repaints the cached side
+ * views where the moved disc was and is, and outdates the image last copied out only if a pixel
+ * of it changed.
  */
 #include "sim/engines/kinematic/kinematic_engine.h"
 
@@ -18,6 +19,43 @@
 void paint(std::vector<unsigned char> &image, std::size_t pixel,
            const std::array<std::uint8_t, 3> &color) {
   std::copy(color.begin(), color.end(), image.begin() + static_cast<long>(pixel * 3u));
+}
+
+// Whether a ground point lies on a disc, its edge included.
+bool covers(const Target &disc, const Vec2 &ground) {
+  const double dx = ground.x - disc.x;
+  const double dy = ground.y - disc.y;
+  return dx * dx + dy * dy <= disc.radius * disc.radius;
+}
+
+// The color of a side view's pixel that sees `ground`, or the sky where there is none. The first
+// disc in file order wins where discs overlap.
+const std::array<std::uint8_t, 3> &seen_color(const std::vector<const Target *> &discs,
+                                              const std::optional<Vec2> &ground) {
+  if (!ground) return sky_color;
+  for (const Target *disc : discs)
+    if (covers(*disc, *ground)) return disc->color;
+  return floor_color;
+}
+
+// Brings a drawn side view up to date after one of `discs` went from `before` to `after`: only
+// pixels whose ground one of the two covers can differ. Returns whether any pixel did.
+bool repaint(std::vector<unsigned char> &image, View view, int width,
+             const std::vector<const Target *> &discs, const Target &before, const Target &after) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t count = image.size() / 3u;
+  bool changed = false;
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    const std::optional<Vec2> ground = ground_point(view, static_cast<double>(pixel % columns),
+                                                    static_cast<double>(pixel / columns));
+    if (!ground || !(covers(before, *ground) || covers(after, *ground))) continue;
+    const std::array<std::uint8_t, 3> &color = seen_color(discs, ground);
+    if (std::equal(color.begin(), color.end(), image.begin() + static_cast<long>(pixel * 3u)))
+      continue;
+    paint(image, pixel, color);
+    changed = true;
+  }
+  return changed;
 }
 }  // namespace
 
@@ -49,7 +87,8 @@
 
 bool KinematicEngine::render(std::span<unsigned char> image) {
   const View shown = view();
-  // Returns false and leaves `image` untouched when the same view was last copied out.
+  // Returns false and leaves `image` untouched when the same view was last copied out and no
+  // moved disc has changed it since.
   if (rendered_ && shown == rendered_view_) return false;
   const std::vector<unsigned char> &source = view_image(shown);
   std::copy(source.begin(), source.end(), image.begin());
@@ -60,10 +99,21 @@
 
 void KinematicEngine::target_moved(const std::vector<Target> &targets, std::size_t moved) {
   // at() throws if `moved` is out of range in either list.
-  targets_.at(moved) = targets.at(moved);
-  // Every view is drawn again when next shown.
-  for (std::vector<unsigned char> &image : views_) image.clear();
-  rendered_ = false;
+  Target &target = targets_.at(moved);
+  const Target before = target;
+  target = targets.at(moved);
+  std::vector<const Target *> discs;
+  for (const Target &disc : targets_) discs.push_back(&disc);
+  // The forward view shows no disc.
+  for (const View side : {View::left, View::right}) {
+    std::vector<unsigned char> &image = views_[static_cast<std::size_t>(side)];
+    // Not drawn yet: view_image draws it with the disc in its new place.
+    if (image.empty()) continue;
+    // The view last copied out counts here, not the one the head is turned to now: the head may
+    // turn back before the next render.
+    if (repaint(image, side, width_, discs, before, target) && side == rendered_view_)
+      rendered_ = false;
+  }
 }
 
 Foot KinematicEngine::foot(int leg) const {
@@ -78,13 +128,15 @@
   std::vector<unsigned char> &image = views_[static_cast<std::size_t>(view)];
   if (!image.empty()) return image;
   image.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3u);
-  const std::size_t count = image.size() / 3u;
-  for (std::size_t pixel = 0; pixel < count; ++pixel) paint(image, pixel, floor_color);
   // The forward view shows only floor.
-  if (view == View::forward) return image;
+  if (view == View::forward) {
+    const std::size_t count = image.size() / 3u;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) paint(image, pixel, floor_color);
+    return image;
+  }
   // Tile by tile: a disc is tested only against the tiles whose ground it
   // may touch, so the cost does not grow with discs out of view. The margin
-  // keeps the cut from ever dropping a disc the exact test below would hit.
+  // keeps the cut from ever dropping a disc the exact test in covers would hit.
   constexpr int tile = 16;
   std::array<std::optional<Vec2>, tile * tile> grounds;
   std::vector<const Target *> near;
@@ -120,19 +172,7 @@
                                     static_cast<std::size_t>(u);
           const std::optional<Vec2> &ground =
               grounds[static_cast<std::size_t>((v - v0) * tile + (u - u0))];
-          if (!ground) {
-            paint(image, pixel, sky_color);
-            continue;
-          }
-          // The first disc in file order wins where discs overlap.
-          for (const Target *target : near) {
-            const double dx = ground->x - target->x;
-            const double dy = ground->y - target->y;
-            if (dx * dx + dy * dy <= target->radius * target->radius) {
-              paint(image, pixel, target->color);
-              break;
-            }
-          }
+          paint(image, pixel, seen_color(near, ground));
         }
     }
   return image;
